After a refused save, the messages beside the fields of the employee form stay until the next save attempt, even when the user has already corrected the field. They also stay when the user switches to search mode, where the same fields hold conditions and nothing is required. That makes it hard to see what is still wrong. A marked field should lose its message as soon as its content is acceptable, and keep it while it is not. Entering search mode should drop the messages, and a refused save should put the keyboard focus on the first refused field.

The message beside a field is written in validate(), which runs checkEmployeeForm(), clears the old messages and sets a message for each refusal. After that, the messages change only when validate() runs again, when an employee is loaded through edit(), when cancelEdit() empties the form, or, for the hire date alone, when a date is picked. Typing has no effect on them, because the constructor connects no change of text to anything that touches a message.

Take a form saved with an empty name. checkEmployeeForm() most likely refuses it, and validate() sets the message on _nameEdit. The user then types 王. Today the message stays beside a field that is now filled in, and it goes only at the next save. With the new behaviour, the first character changes the text, the form is checked again, the list holds no refusal for the name, and setError() receives an empty text, which hides the line.

The second gap is in setSearchMode(true). It drops the edit, resets _showResigned and empties the two computed fields, but it leaves the messages alone. A user who fails a save and then switches to search mode sees demands for values beside fields that are now optional conditions. Leaving search mode has no such problem, because that path goes through cancelEdit(), which clears everything.

The simplest remedy would be to clear a field's message on any change to it. I reject that because it makes a false promise. Suppose the interruption field holds 12x and is marked. If the user adds another letter, the value is still not a number, yet a blind clear would take the mark away. Running the real check again keeps the mark for 12xy, and it removes the mark once the text is 12, assuming the rule accepts plain digits there, as integerOrZero() does.

The opposite extreme would be to check every field at every keystroke. Then somebody who starts a new employee would see complaints about fields not reached yet. So the handler first looks at FormField::error() and does nothing when it is empty. Only a field that validate() has already refused is checked again. A consequence is that a corrected field which is emptied again shows nothing until the next save. I accept that, since the next save refuses it anyway.

The signal has to be textChanged, not textEdited. A preset option is put into its field with setText(), and so is a picked date. Neither emits textEdited, so a mark on the department would survive a choice from the menu. textChanged covers typing, the menu and the picker with one connection per field. It emits nothing to the owner, so a choice from the menu in search mode still starts no search.

Because textChanged also fires for changes made by code, the order of some statements now matters. In cancelEdit() and edit() I clear the marks before any text is set. With no mark present, the handler returns at once, and the form is never checked while half emptied or half filled. If the marks were cleared at the end, the result on screen would be the same, but each marked field whose text changes would run a pointless check on a mixture of old and new values.

The hire date needs care as well. The check reads whether _selectedHireDate holds a value, not what the field shows. In _selectHireDate() the date is already stored before the text is set, so the check triggered by the new text finds a date and removes the mark. The separate call that cleared this one message is then no longer needed. I put a comment on that order, since swapping the two statements would leave the mark in place.

The gender field is of another type and has no accessor for its message, so the handler cannot ask whether it is marked. It does not have to: chosen is emitted when the user picks an item, and checking that choice sets either an empty text or a message that is true of the item just picked. In search mode the same signal still only asks for a search, and no check runs.

validate() and the handlers have to agree on what is read and where a refusal shows, so the input list and the mapping from FormCheckField to a field must not exist twice. The class declaration stays as it is, which rules out new private members, so I put these pieces into file-local functions. They receive the array from _textFields(), the gender field and whether a date is chosen. The array is taken apart by position, so its order becomes something the helpers depend on, and the comment at _textFields() has to say so.

One detail of the present loop in validate() is worth keeping. If the check gives two refusals for one field, the later setError() call wins, so the last message is the one shown. The shared function walks the whole list and keeps the last match, which gives the same text. Each field then receives its final message in one call, instead of being cleared first and marked afterwards, and a field without a refusal receives an empty text.

The focus belongs to the same need. A user who presses Enter in the remarks and is refused has to find the first message and click there. The list comes in the form's order according to its declaration, so its first entry names the right field. For a text field the line edit takes the focus, and for the gender it is the combo box inside GenderField. The owner calls validate() when it is about to save, and it skips the call while loading or in search mode, so the focus should not jump at other moments. The return value keeps its meaning: true only when nothing is refused.

Tests should start with a refused empty form. Typing a name must clear the name's message and leave the department's, and choosing a department through setText() must clear that one too. An interruption of 12x must stay marked after another letter and lose its mark at 12. Filling and emptying fields before any save must show no message at all. For the hire date, the mark must be gone once a date has been picked.

Two more cases concern the modes and the focus. After a refused save, setSearchMode(true) must leave every FormField::error() empty, while the typed name is still there as a condition. With only the gender missing, validate() must return false and the combo box must be the focus widget of its window. With the name missing as well, the focus must go to the name, because that check comes before the gender.

@@ -5,7 +5,8 @@
  * setSearchMode(), edit() or cancelEdit(). Buttons, Enter and some fields emit signals that ask
  * the owner to search or save. For a save, validate() must return true before employee() is
  * called, because that reads the chosen hire date unchecked. Preset options are loaded into the
- * form's copies, offered in menus and extended by addNewOptionsBeforeSave().
+ * form's copies, offered in menus and extended by addNewOptionsBeforeSave(). A field refused by
+ * validate() is checked again whenever its content changes, so its message goes once it is right.
  */
 #include "widgets/system_management/employee_form.h"
 #include "widgets/system_management/employee_form_rules_internal.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,87 @@
 #include <QVBoxLayout>
 
 using namespace system_management;
+
+namespace {
+
+// What a check of the form reads, and the fields in which its refusals show. The texts keep the
+// order of EmployeeForm::_textFields().
+struct CheckedForm {
+    std::array<FormField*, 11> texts;
+    GenderField* gender;
+    bool hasJoinDate;
+};
+
+// The refusals of the form as it stands now.
+QList<FormCheck> refusedChecks(const CheckedForm& form)
+{
+    const auto& [id, name, department, position, politicalStatus, identity, hireDate, breakMonths,
+                 workYears, annualLeave, remarks] = form.texts;
+    return checkEmployeeForm({id->text(), name->text(), form.gender->selectedGender(), department->text(),
+                              position->text(), identity->text(), form.hasJoinDate, breakMonths->text()});
+}
+
+// Maps a check to its text field; null stands for the gender field, which is not a FormField
+// here. With no default label a compiler can warn about an enumerator without a case, whose
+// message would otherwise land on the gender field.
+FormField* fieldOf(const CheckedForm& form, FormCheckField check)
+{
+    const auto& [id, name, department, position, politicalStatus, identity, hireDate, breakMonths,
+                 workYears, annualLeave, remarks] = form.texts;
+    switch (check) {
+    case FormCheckField::Id:
+        return id;
+    case FormCheckField::Name:
+        return name;
+    case FormCheckField::Department:
+        return department;
+    case FormCheckField::Position:
+        return position;
+    case FormCheckField::Identity:
+        return identity;
+    case FormCheckField::JoinDate:
+        return hireDate;
+    case FormCheckField::Interruption:
+        return breakMonths;
+    case FormCheckField::Gender:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Shows what `refused` says of one field (null: the gender field), or hides its message when the
+// field is not refused. Of several refusals of one field the last is shown.
+void showRefusal(const CheckedForm& form, const QList<FormCheck>& refused, FormField* field)
+{
+    QString message;
+    for (const FormCheck& check : refused) {
+        if (fieldOf(form, check.field) == field)
+            message = check.message;
+    }
+    if (field)
+        field->setError(message);
+    else
+        form.gender->setError(message);
+}
+
+// Puts the keyboard focus where the refused value is entered.
+void focusRefused(const CheckedForm& form, FormCheckField check)
+{
+    if (const FormField* field = fieldOf(form, check)) {
+        field->lineEdit()->setFocus();
+    } else if (auto* box = form.gender->findChild<QComboBox*>()) {
+        box->setFocus();
+    }
+}
+
+void clearMarks(const std::array<FormField*, 11>& texts, GenderField* gender)
+{
+    for (FormField* field : texts)
+        field->setError({});
+    gender->setError({});
+}
+
+} // namespace
 
 // Builds the widgets and their connections but does not call applyState(), so the title and the
 // mode button have no text until the owner does. The widgets are created without a parent; adding
@@ -91,8 +174,12 @@
     // Gender, like the id and the name below, searches again on each change in search mode. The
     // other text fields wait for Enter or the main button.
     connect(_gender, &GenderField::chosen, this, [this] {
-        if (_isSearchMode)
+        if (_isSearchMode) {
             emit searchRequested();
+            return;
+        }
+        const CheckedForm form{_textFields(), _gender, _selectedHireDate.has_value()};
+        showRefusal(form, refusedChecks(form), nullptr);
     });
 
     // The combo fields: free text with a drop-down of the sub-tab's copy of the list.
@@ -149,6 +236,15 @@
     for (FormField* each : _textFields()) {
         QLineEdit* edit = each->lineEdit();
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { _onEnter(edit); });
+        // textChanged, unlike textEdited, also follows a preset option or a picked date. Only a
+        // field that validate() has refused is checked again, so nobody is told of a mistake
+        // while still filling in the form for the first time.
+        connect(edit, &QLineEdit::textChanged, this, [this, each] {
+            if (each->error().isEmpty())
+                return;
+            const CheckedForm form{_textFields(), _gender, _selectedHireDate.has_value()};
+            showRefusal(form, refusedChecks(form), each);
+        });
     }
 
     // Each row shares its width by itself: rows 1 and 3 end in a field three times as wide as
@@ -291,6 +387,8 @@
     if (on) {
         _editingEmployee.reset();
         _showResigned = false;
+        // No condition is required, so the messages of a refused save have no meaning here.
+        clearMarks(_textFields(), _gender);
         // The computed figures must go: a leftover 5 would be read as a condition and let through
         // only employees with exactly 5 years.
         _workYearsEdit->setText({});
@@ -386,6 +484,9 @@
 void EmployeeForm::edit(const Employee& employee)
 {
     _isSearchMode = false;
+    // Messages left from an earlier validate() would otherwise stand beside the newly loaded
+    // values. They go before the texts change, so that no half-filled form is checked again.
+    clearMarks(_textFields(), _gender);
     // The whole employee is kept because employee() later takes the id, the resignation and
     // originalId from it.
     _editingEmployee = employee;
@@ -404,16 +505,12 @@
     _breakMonthsEdit->setText(QString::number(employee.workInterruptionMonths));
     _annualLeaveEdit->setText(QString::number(employee.annualLeaveQuota));
     _remarksEdit->setText(employee.remarks);
-    // Messages left from an earlier validate() would otherwise stand beside the newly loaded
-    // values.
-    for (FormField* field : findChildren<FormField*>())
-        field->setError({});
-    _gender->setError({});
-}
-
-// The constructor, applyState() and cancelEdit() loop over this array, so a text field missing
-// from it would get no Enter handling, no hint sizing and no clearing. The gender field is of
-// another type and is handled separately by its callers.
+}
+
+// The constructor, applyState(), cancelEdit() and validate() loop over this array, so a text field
+// missing from it would get no Enter handling, no hint sizing, no clearing and no message. The
+// check helpers at the top of this file name the elements by position and have to follow any
+// change of the order. The gender field is of another type and is handled separately.
 std::array<FormField*, 11> EmployeeForm::_textFields() const
 {
     return {_employeeIdEdit,      _nameEdit,        _departmentEdit, _positionEdit,
@@ -427,11 +524,10 @@
 void EmployeeForm::cancelEdit()
 {
     _editingEmployee.reset();
-    for (FormField* field : _textFields()) {
+    // The messages go first: a field without one is not checked again when its text is emptied.
+    clearMarks(_textFields(), _gender);
+    for (FormField* field : _textFields())
         field->setText({});
-        field->setError({});
-    }
-    _gender->setError({});
     _gender->setGender({});
     // Without this, validate() would still accept the old date although its field looks empty.
     _selectedHireDate.reset();
@@ -452,9 +548,10 @@
     // picked date the earlier one stays.
     if (!self || !picked)
         co_return;
+    // The date is stored before the text is set: the change of text checks a refused field again,
+    // and that check looks at the date.
     _selectedHireDate = *picked;
     _hireDateEdit->setText(corvane::dateText(*picked));
-    _hireDateEdit->setError({});
     // The date was set by code, which emits no textEdited, so the recomputation has to be called
     // here.
     _updateWorkYearsAndAnnualLeave();
@@ -473,49 +570,20 @@
 }
 
 // Takes the hire date from _selectedHireDate rather than from the field's text. All refusals are
-// shown at once, each beside its field.
+// shown at once, each beside its field, and the first refused field gets the keyboard focus.
 bool EmployeeForm::validate()
 {
-    const QList<FormCheck> refused =
-        checkEmployeeForm({_employeeIdEdit->text(), _nameEdit->text(), _gender->selectedGender(),
-                           _departmentEdit->text(), _positionEdit->text(), _identityEdit->text(),
-                           _selectedHireDate.has_value(), _breakMonthsEdit->text()});
-    // Maps a check to its text field; null stands for the gender field, which is not a FormField
-    // here. With no default label a compiler can warn about an enumerator without a case, whose
-    // message would otherwise land on the gender field.
-    auto fieldOf = [this](FormCheckField field) -> FormField* {
-        switch (field) {
-        case FormCheckField::Id:
-            return _employeeIdEdit;
-        case FormCheckField::Name:
-            return _nameEdit;
-        case FormCheckField::Department:
-            return _departmentEdit;
-        case FormCheckField::Position:
-            return _positionEdit;
-        case FormCheckField::Identity:
-            return _identityEdit;
-        case FormCheckField::JoinDate:
-            return _hireDateEdit;
-        case FormCheckField::Interruption:
-            return _breakMonthsEdit;
-        case FormCheckField::Gender:
-            return nullptr;
-        }
-        return nullptr;
-    };
-    // Old messages go first, so that a field corrected since the last check loses its mark.
-    for (FormField* each : findChildren<FormField*>())
-        each->setError({});
-    _gender->setError({});
-    for (const FormCheck& check : refused) {
-        if (FormField* field = fieldOf(check.field)) {
-            field->setError(check.message);
-        } else {
-            _gender->setError(check.message);
-        }
-    }
-    return refused.isEmpty();
+    const CheckedForm form{_textFields(), _gender, _selectedHireDate.has_value()};
+    const QList<FormCheck> refused = refusedChecks(form);
+    // Every field is visited, so one that is no longer refused loses its message.
+    for (FormField* field : form.texts)
+        showRefusal(form, refused, field);
+    showRefusal(form, refused, nullptr);
+    if (refused.isEmpty())
+        return true;
+    // The refusals come in the form's order.
+    focusRefused(form, refused.first().field);
+    return false;
 }
 
 // Handles the four lists in turn. A failure in one is reported by a message and the next is still
@@ -596,7 +664,7 @@
         QAction* item = menu->addAction(option);
         // The option is captured by copy because the list may be replaced while the menu is open.
         // setText() emits no textEdited, so a choice made in search mode starts no search by
-        // itself.
+        // itself. It does emit textChanged, so a refused field is checked again with the choice.
         connect(item, &QAction::triggered, field, [field, option] { field->setText(option); });
     }
     // The point (0, height) is the field's lower left corner, so the menu opens right below it.
